When a check fails in the CLI test that runs a unit full of odd values, the message rarely shows why. After the initial read and the final apply of the backup it shows only stderr, and no run's failure shows the arguments used or what the unit was sent besides its writes. If the number of backed-up units is wrong, only the count appears, not which units or where they are. Make failures of these runs and of the backup lookup explain themselves, so a failure on a build machine can be understood without reproducing it. What is checked must stay the same.

The test drives the command line against a virtual unit and compares the commands that write a value with an expected list. The comparisons are good, but the text attached to them is uneven. The initial read attaches only `r.err`, the steps in the loop attach `r.out` and `r.err`, and the final apply goes back to `r.err` alone. Anything the program prints on stdout is therefore lost in the first and last runs. That matters most for the last one, because it applies a backup whose id is only known at run time.

The second gap is on the unit's side. `WritesSince` returns only commands of the form `WORD=value`, so a failed comparison shows the writes without the traffic around them. Suppose the "one value set" step exits with 0 but sends no write. Today the failure shows an empty list against `AT+IPAD=10.9.8.7`, plus the program's output. It does not say whether the unit received a listing request and nothing more, or no command at all. `host.ReceivedCommands()` already holds the answer, and the test already takes its size before each run whose writes it compares, so the full sequence can be printed from the same index.

I put this into one helper, `RunReport`, which takes the arguments, the `CliResult`, the host and the starting index. It gives the joined arguments, the exit code, both output streams and the commands received from that index on. For the example above, the message still shows the two lists, followed by `exit code 0`, the output, and either the commands that did arrive or the word `nothing`. Writing that word out is deliberate, since an empty section at the end of a message could be mistaken for truncated output. The exit code is included because the comparison of writes can fail on its own, and because `CliResult` uses -1 for a run that crashed or did not finish in time.

Extending each stream expression in place would be the smaller alternative, but the same five pieces would then be repeated at every check and would drift apart again, as stdout already has. Printing the report unconditionally after each run would fill the log of a passing test. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helper costs nothing on success. The report does need the arguments by name, so the read and the final apply each keep their `QStringList` in a local variable that is passed both to `RunCli` and to the report. For the read the index is 0, because everything the unit has received by then is of interest.

The backup lookup has a different problem. `ASSERT_EQ(BackedUpUnits().size(), 1u)` reports a bare count. If there were two folders named `a` and `b`, the failure would say 2 against 1 and leave the reader guessing whether the unit's name changed between runs or a stray folder appeared. With the list held in `backedUp`, the message prints `{ "a", "b" }` and the folder from `BackupRoot()`. The check for an empty list of backups gets the unit's name and the same folder. Both functions are declared beside `ListBackups`, so no new include is needed.

Holding the list also means that the unit whose backups are listed is the one that was counted, where today the folder is read twice. I leave the `SetStoredValue` assertion without a message, because its expression text already names the command and the address.

No expectation changes: the exit codes, the expected writes, the single backed-up unit and the use of `backups.front()` all stay. No new test case is needed, since the helper only builds text for failures. What is worth checking by hand is that a deliberately wrong expected value, in the loop and in the final apply, produces a readable report with the commands in the order they were received.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace clitest;
+
+// What a failed check of a run needs to be understood: its arguments, how it ended, what it
+// printed, and every command the unit received from index `from` on, not the writes alone.
+std::string RunReport(const QStringList& args, const CliResult& r,
+                      const sim::VirtualUnitHost& host, std::size_t from) {
+    std::string report = "arguments: " + args.join(' ').toStdString();
+    report += "\nexit code " + std::to_string(r.exitCode);
+    report += "\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\nthe unit received:";
+    const std::vector<std::string> commands = host.ReceivedCommands();
+    if (from >= commands.size()) report += " nothing";
+    for (std::size_t i = from; i < commands.size(); ++i) report += "\n  " + commands[i];
+    return report;
+}
 
 TEST(CliOddUnit, EveryCommandWritesOnlyWhatWasAskedForOverValuesTheListsLack) {
     testpaths::FreshDataHome();
@@ -23,8 +36,9 @@
     const std::string units = testpaths::TempDir() + "/units.csv";
     WriteFile(units, "port\n" + host.DevicePath() + "\n");
 
-    CliResult r = RunCli(QStringList{"read", "--output", same.c_str()} + PortArgs(host));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const QStringList readArgs = QStringList{"read", "--output", same.c_str()} + PortArgs(host);
+    CliResult r = RunCli(readArgs);
+    ASSERT_EQ(r.exitCode, 0) << RunReport(readArgs, r, host, 0);
 
     struct Step {
         const char* what;
@@ -44,19 +58,24 @@
         SCOPED_TRACE(step.what);
         const std::size_t from = host.ReceivedCommands().size();
         r = RunCli(step.args);
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_EQ(WritesSince(host, from), step.written) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0) << RunReport(step.args, r, host, from);
+        EXPECT_EQ(WritesSince(host, from), step.written) << RunReport(step.args, r, host, from);
     }
 
     // The backup the set took (the unit as it was) applied by its id: the address goes back.
-    ASSERT_EQ(BackedUpUnits().size(), 1u);
-    const std::vector<BackupFile> backups = ListBackups(BackedUpUnits()[0]);
-    ASSERT_FALSE(backups.empty());
+    const std::vector<std::string> backedUp = BackedUpUnits();
+    ASSERT_EQ(backedUp.size(), 1u)
+        << "units in " << BackupRoot() << ": " << testing::PrintToString(backedUp);
+    const std::vector<BackupFile> backups = ListBackups(backedUp[0]);
+    ASSERT_FALSE(backups.empty()) << "no backup of " << backedUp[0] << " in " << BackupRoot();
     ASSERT_TRUE(host.SetStoredValue("AT+IPAD", "10.9.8.7"));
     const std::size_t from = host.ReceivedCommands().size();
-    r = RunCli(QStringList{"apply", backups.front().Id().c_str()} + PortArgs(host));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(WritesSince(host, from), std::vector<std::string>{"AT+IPAD=" + ip}) << r.err;
+    const QStringList applyArgs =
+        QStringList{"apply", backups.front().Id().c_str()} + PortArgs(host);
+    r = RunCli(applyArgs);
+    EXPECT_EQ(r.exitCode, 0) << RunReport(applyArgs, r, host, from);
+    EXPECT_EQ(WritesSince(host, from), std::vector<std::string>{"AT+IPAD=" + ip})
+        << RunReport(applyArgs, r, host, from);
 }
 
 }  // namespace
